readCEN() and readEntries() each carry their own copy of the same sequence: allocate a buffer, seek, read, check for a short read and trace the failure. A correction to one copy can easily miss the other. Smaller repeats sit nearby: checkEND() decodes the directory's size and offset twice, and readEntries() adds up the three variable field lengths of a record twice. Please have each of these stated once. This is a pure cleanup: results, accepted archives and trace lines, including the method name they carry, must stay as they are.

Both readCEN() and readEntries() need a given number of bytes from a given file offset, in a fresh buffer, and both treat anything less as failure. They spell this out separately: base::try_buffer, a null check, then one condition that joins move_from_start, read and a comparison of get_bytes_read() with the wanted size. If that condition fails, both trace "read error errno=%d" at level 2 and return 0. The blocks differ only in the offset, the length and one detail of the allocation.

That detail is the kind of difference that makes copies awkward. readEntries() allocates cen_size bytes, or one byte when cen_size is 0, while readCEN() allocates plain n. readCEN() has already returned when n is below ENDHDR, so it never asks for zero bytes, and the one-byte rule changes nothing for it. A shared function can therefore carry that rule for both callers.

I put the shared part in a file-local function, read_block(), which returns the filled buffer or null. It belongs in the anonymous namespace, because a new private member of zip_file would have to be declared in the header for something that uses no zip_file state. The calls it needs are public members of file_handle, so a file_handle reference is enough, and both methods can pass *this.

Tracing needs some care. TLOG takes the method name from the enclosing TRACED, so a helper with its own TRACED would add entry and exit lines and would label the error with its own name. traced.h already provides for this: the caller hands over TRACE_SITE and the helper writes with TLOG_AT. The error line then still names zip_file::readCEN or zip_file::readEntries and still passes through the same level test. errno is still read straight after the failed condition, before the buffer is released.

There are two ways to fail today, and they trace differently: a failed allocation gives only the "return data" line, and a failed read gives the error line first. I keep that difference by returning null silently from the allocation check and tracing only in the read check. Both callers then need a single null test with the TRETURN(0) they already use, so the order of the lines is unchanged too.

For a file of 1000000 bytes, n is 65557 and the present lines in readCEN() seek to 934443 and read 65557 bytes. With the helper the call receives offset 934443 and length 65557, so the seek and the read are the same. For an archive whose directory is empty, cen_size is 0: the present lines allocate one byte and call read with a length of 0, and the helper does exactly that as well. I do not skip the seek and read for a zero length, although it looks tempting, because a failing seek makes readEntries() return 0 today.

In checkEND() the size at rec + 12 and the offset at rec + 16 are decoded once for the sum and again for the outputs. I decode them into two locals, compare their sum with rec_offset, and assign the outputs from the locals. Using cen_size and cen_offset directly would be shorter, but it would write to the caller's variables for a candidate that is then refused. The present lines assign them only after the last test, and I keep it that way.

The sum has to stay in 64 bits, as the comment above it says. With offset 40 and size 60 it is 100, and the candidate passes when rec_offset is 100, under the present lines and the new ones alike. With offset 0xFFFFFFFF and size 1, a 32-bit sum would wrap to 0, whereas the 64-bit sum is 4294967296. The locals are zulong, so each one is cast to int64_t before the addition.

In readEntries() the sum of name_len, extra_len and com_len decides whether the record fits, and the same sum later moves pos to the next record. These two must agree, so I compute it once as var_len. Each length comes from get16, so the sum is at most 196605 and cannot wrap in a zulong. For a directory of 60 bytes holding a record with a 5-byte name and no other fields, 14 bytes remain after CENHDR, 5 are needed, and pos advances by 46 + 5 = 51, both before and after.

No caller has to change, since the public signatures stay and the helper is local to this file. The existing tests already check that readCEN() gives 1 for good input and 0 for an unopened object, and they should pass as they are. The cases most worth pinning down are an archive with no members, which takes the zero-length path, and a directory of several records with names and extra data, which would show a wrong step of pos at once. A read that fails partway is harder to provoke, so there I rely on the condition being carried over term by term.

@@ -28,6 +28,21 @@
 using zip_format::ENDSIG;
 // The end record and the longest comment it can carry.
 const zulong max_endsig_len = ENDHDR + 65535;
+
+// The n bytes at offset, all of them, or null when the allocation or the read failed. A failed
+// read is traced as a line of the calling method, whose TRACE_SITE is handed in.
+std::unique_ptr<unsigned char[]> read_block(file_handle &file, const trace_site &site,
+                                            zulong offset, zulong n) {
+    // An empty directory asks for 0 bytes; it still gets a buffer, as null means failure.
+    std::unique_ptr<unsigned char[]> block = base::try_buffer<unsigned char>(n > 0 ? n : 1);
+    if (block == nullptr) return nullptr;
+    if (!file.move_from_start(offset) || !file.read(reinterpret_cast<char *>(block.get()), n) ||
+        (zulong)file.get_bytes_read() < n) {
+        TLOG_AT(site, 2, "read error errno=%d", errno);
+        return nullptr;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -90,14 +105,9 @@
     if (n < (zulong)ENDHDR) {
         TRETURN(0);
     }
-    std::unique_ptr<unsigned char[]> owned = base::try_buffer<unsigned char>(n);
+    std::unique_ptr<unsigned char[]> owned = read_block(*this, TRACE_SITE, (zulong)length - n, n);
     unsigned char *buf = owned.get();
     if (buf == nullptr) {
-        TRETURN(0);
-    }
-    if (!move_from_start((zulong)length - n) || !read(reinterpret_cast<char *>(buf), n) ||
-        (zulong)get_bytes_read() < n) {
-        TLOG(2, "read error errno=%d", errno);
         TRETURN(0);
     }
     file_length = length;
@@ -151,11 +161,12 @@
     // The record and its comment end the file, and the directory ends
     // right where the record begins; sums in 64 bits cannot wrap round.
     if (rec_offset + ENDHDR + (int64_t)com_len != file_length) return 0;
-    int64_t cen_end = (int64_t)get32(rec + 16) + (int64_t)get32(rec + 12);
-    if (cen_end != rec_offset) return 0;
+    zulong dir_size = get32(rec + 12);
+    zulong dir_offset = get32(rec + 16);
+    if ((int64_t)dir_offset + (int64_t)dir_size != rec_offset) return 0;
     count = get16(rec + 10);
-    cen_size = get32(rec + 12);
-    cen_offset = get32(rec + 16);
+    cen_size = dir_size;
+    cen_offset = dir_offset;
     set_comment(reinterpret_cast<char *>(rec + ENDHDR), com_len);
     TRETURN(1);
 }
@@ -163,15 +174,9 @@
 int zip_file::readEntries(zulong count, zulong cen_size, zulong cen_offset) {
     TRACED("zip_file::readEntries", own_level);
     // cen_size was checked against the file's length: it is data that exists.
-    std::unique_ptr<unsigned char[]> owned =
-        base::try_buffer<unsigned char>(cen_size > 0 ? cen_size : 1);
+    std::unique_ptr<unsigned char[]> owned = read_block(*this, TRACE_SITE, cen_offset, cen_size);
     unsigned char *buf = owned.get();
     if (buf == nullptr) {
-        TRETURN(0);
-    }
-    if (!move_from_start(cen_offset) || !read(reinterpret_cast<char *>(buf), cen_size) ||
-        (zulong)get_bytes_read() < cen_size) {
-        TLOG(2, "read error errno=%d", errno);
         TRETURN(0);
     }
     zulong pos = 0;
@@ -186,7 +191,9 @@
         zulong name_len = get16(rec + 28);
         zulong extra_len = get16(rec + 30);
         zulong com_len = get16(rec + 32);
-        if (cen_size - pos - CENHDR < name_len + extra_len + com_len) break;
+        // What follows the fixed part; three 16-bit lengths, so the sum cannot wrap.
+        zulong var_len = name_len + extra_len + com_len;
+        if (cen_size - pos - CENHDR < var_len) break;
         std::unique_ptr<zip_entry> e(new (std::nothrow) zip_entry());
         std::unique_ptr<char[]> name = base::try_zeroed_buffer<char>(name_len + 1);
         if (e == nullptr || name == nullptr) break;
@@ -220,7 +227,7 @@
         }
         // Entry comments are not kept (set_comment takes none).
         entries.push_back(e.release());
-        pos += CENHDR + name_len + extra_len + com_len;
+        pos += CENHDR + var_len;
     }
     // Less than cen_size when the loop stopped before the directory's end; the result is 1 all the
     // same.
